The folder of example protocols is looked for only in fixed places: beside the program, in the installed share folder and in the generic data folders. A lab that keeps its own examples, for instance on a shared drive, cannot offer them without writing into one of those places. Let the `CYCLORA_EXAMPLES` environment variable name a folder that takes precedence over them. A leading `~` should mean the home folder, and a relative path should be accepted. If the value names no folder, log a warning and carry on with the usual search. Without the variable, the result stays as it is today.

The constructor calls `findExampleFolder` with the application directory and keeps the result in `m_exampleFolder`. The function builds a list of candidates, and its comment gives the order: beside the program, the installed share folder, then the generic data folders. Each candidate comes either from the directory the program runs in or from `QStandardPaths`, so nothing in the list expresses a choice made by the user or the administrator.

That matters where the examples are curated locally. A lab with its own set has to copy it into the program's folder, which an update may overwrite and which often needs administrator rights. The generic data folders do not help if an `Example` folder already sits beside the program, because that candidate is tried first. The program needs a way to name the folder explicitly, and that choice has to come before the fixed places.

I choose an environment variable, `CYCLORA_EXAMPLES`, because it fits what the function already does. It can be read at the moment of the search, it needs no new constructor parameter, and the signature that callers use stays as it is. A command-line option would need parsing, which probably belongs where the application object is created. A stored setting would need some interface for changing it. Both are larger than this need, and both would involve other files.

The value goes into the existing candidate list as its first entry instead of getting a branch of its own. The list already tolerates empty entries, since `QStandardPaths::locate` returns an empty string when it finds nothing and the `isEmpty` check skips it. A small helper, `exampleFolderFromEnvironment`, can therefore return an empty string for "no choice made", and the rest of the search proceeds with the same three places in the same order.

Take an application directory of `/opt/cyclora/bin` that contains an `Example` folder, with `CYCLORA_EXAMPLES` set to `/srv/lab/protocols`, which exists. Under the present lines the variable has no effect and the first candidate, `/opt/cyclora/bin/Example`, is chosen. Under the new lines `/srv/lab/protocols` stands ahead of it and becomes the value of `m_exampleFolder`. With the variable unset, the helper returns an empty string, and the answer is `/opt/cyclora/bin/Example` as before.

The tilde deserves explicit handling. A shell usually expands it before the program sees it, but a desktop entry or a service file passes the characters through unchanged, and Qt's file classes do not expand them. With a home folder of `/home/user`, the value `~/protocols/` becomes `/home/user/protocols`: the tilde is replaced by `QDir::homePath()`, and `cleanPath` drops the trailing slash. I expand only a bare `~` or one followed by a slash. A form such as `~other/protocols` is treated as an ordinary relative path, because finding another user's home folder is outside what Qt offers here. Converting native separators first means that `~\protocols` works on Windows too.

A relative value is resolved against the current directory, which is what someone typing it at a prompt expects. The result has to be made absolute straight away, because the window keeps the string after the search. If the stored path stayed relative and something changed the working directory later, the same string would point elsewhere. `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath` settles that once, and it also removes any `..` parts from the stored path.

A wrong value must not leave the user without examples. A shared drive may be offline, or the path may contain a typing error or name a file. In those cases the helper's `isDir` check fails, it returns an empty string, and the usual places are searched. Falling back silently would be confusing, though, because the user asked for one folder and gets another. I therefore log a warning in the `lcApp` category with the variable's name and the path that was tried. An empty value counts as unset and causes no warning, since an empty assignment is a common way to switch such a variable off.

The search still runs once, in the constructor, so changing the variable while the window is open has no effect on it. I state that in a comment beside the call, and the description at the top of the file has to mention the variable, because it explains where the looks and the example folder come from. The comment on the search order also needs the new first entry. `qEnvironmentVariable` is declared through `QtGlobal`, so I include that header directly.

A test can set the variable with `qputenv`, construct the window and compare `exampleFolder()`. It should pin down that an existing folder wins over an `Example` folder in the application directory, that a tilde and a relative path come back absolute, and that a missing folder or a plain file gives the same result as an unset variable. It should restore the variable afterwards, because the environment is shared by every case in the process. Existing tests should be unaffected, unless the environment they run in happens to define this name already.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from its designer form and dresses it in applyLooks: the logo, version
  * label, title, upload button, tab bar and separator take their looks from resource images and
- * style sheets. The constructor looks for the example folder once and keeps the answer. The static
+ * style sheets. The constructor looks for the example folder once and keeps the answer; a folder
+ * named by the CYCLORA_EXAMPLES environment variable comes before the usual places. The static
  * helpers compose the title, the version, the library paths and the messages shown for an
  * unplugged machine or unsupported firmware, and need no window. The upload button shows only
  * while the first tab is current, and closeForSessionEnd dismisses stacked modal dialogs before
@@ -25,6 +26,7 @@
 #include <QLayout>
 #include <QStandardPaths>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <yaml-cpp/exceptions.h>
 
@@ -41,6 +43,9 @@
 // Installed layout: <prefix>/bin/cyclora beside <prefix>/share/cyclora/Example.
 const char kInstalledExampleFolder[] = "/../share/cyclora/Example";
 const char kDataExampleFolder[] = "cyclora/Example";
+// Environment variable by which a user or an administrator names an example folder of their own.
+// It may start with "~" for the home folder; a relative path counts from the current directory.
+const char kExampleFolderVariable[] = "CYCLORA_EXAMPLES";
 const char kLibraryFolderName[] = "Cyclora";
 const char kWorkingLibraryName[] = "Current Library.plf";
 const char kUnreadableSuffix[] = ".unreadable-";
@@ -75,12 +80,38 @@
     return rules.join(QString(kTabStyleGap, QLatin1Char(' ')));
 }
 
+// The folder named by kExampleFolderVariable as a clean absolute path. Empty when the variable is
+// unset or empty, and also, after a warning, when its value does not name an existing folder.
+QString exampleFolderFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kExampleFolderVariable);
+    if (value.isEmpty())
+        return QString();
+
+    QString path = QDir::fromNativeSeparators(value);
+    // A shell expands a leading "~" itself, but a desktop entry or a service file passes it on
+    // unchanged, and Qt does not expand it.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        qCWarning(lcApp) << kExampleFolderVariable << "does not name a folder, searching the usual places:"
+                         << path;
+        return QString();
+    }
+    // The window keeps the answer, so it must not depend on the current directory staying the same.
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
 QString findExampleFolder(const QString &applicationDirectory)
 {
-    // Tried in this order: beside the program, the installed share folder, then the generic data
-    // folders. QStandardPaths::locate returns an empty string when nothing is found, which the
+    // Tried in this order: the folder named by the environment, beside the program, the installed
+    // share folder, then the generic data folders. exampleFolderFromEnvironment and
+    // QStandardPaths::locate return an empty string when they have nothing to offer, which the
     // isEmpty check skips.
     const QStringList candidates = {
+        exampleFolderFromEnvironment(),
         applicationDirectory + QLatin1Char('/') + QLatin1String(kExampleFolderName),
         QDir::cleanPath(applicationDirectory + QLatin1String(kInstalledExampleFolder)),
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, QLatin1String(kDataExampleFolder),
@@ -107,6 +138,8 @@
     // Must come first: the connect and applyLooks below reach widgets that setupUi creates.
     m_ui->setupUi(this);
 
+    // Searched only here: a later change of the environment variable or of the folders does not
+    // reach a window that already exists.
     m_exampleFolder = findExampleFolder(applicationDirectory);
     // currentChanged fires only on a change of tab, so until the first change the upload button
     // keeps the visibility the form gives it.
